A script cannot combine models. To place a piece already built in one model inside another, it must repeat each drawing call with new coordinates, or draw the two models separately every frame. Please add a script function `d3d_model_append(ind, source, x, y, z)` that adds a copy of everything recorded in model `source` to the end of model `ind`, moved by x, y and z. The source model stays as it is, unless both indices name the same model, which then gains a moved copy of its own contents. A source that does not exist adds nothing. This lets a game assemble scenery from repeated parts and draw it as one model.

Today the handlers and the table give a script two ways of reusing a model's contents at another position. It can call `d3d_model_draw`, which passes one model index, three reals and a texture to `Model_Draw`, or it can issue the individual `d3d_model_` calls again. Nothing adds the contents of one model to those of another. The header describes a model as a recorded list that goes into static vertex buffers at its first draw, so that later draws are cheap. That benefit is per model, so scenery made of fifty copies of a small piece still costs fifty `Model_Draw` calls per frame unless the script rebuilds the geometry by hand.

What is needed is already declared. `Model_Find` returns a `C3D_Model`, whose `entries` are `REntry` values with a kind and ten doubles, and `Model_Add` takes exactly a kind, a pointer to doubles and a count. A handler can therefore read the source entries, move them and hand them to `Model_Add`. I prefer this to pushing into the destination's `entries` directly, because the destination may already have a `mesh` from an earlier draw. `Model_Add` is the normal way in and probably discards that recording; this should be checked, but writing to the vector myself would make this handler responsible for it in any case.

The offset needs some care, because the ten slots mean different things for different kinds. The order of `D3DEntryKind` helps: the two primitive markers come first, then the vertex kinds, then the shapes starting at `me_block`. A vertex begins with one point, so three slots move. A shape begins with two corners, so six slots move. A primitive start or end holds no position, so none move. For the vertex kinds with a normal, the normal sits in the three slots after the point; it is a direction and must not be shifted. A small `constexpr` function that gives the number of leading coordinates per kind states this rule in one place, and it gives 0 for any kind outside the known range.

Suppose model 1 holds one block with the arguments 0, 0, 0, 16, 16, 16, 1, 1, and a script wants it in model 0 at x = 32. At present it has to call `d3d_model_block` on model 0 with 32, 0, 0, 48, 16, 16, 1, 1, having worked out those numbers itself. With `d3d_model_append(0, 1, 32, 0, 0)` the handler passes those same eight values to `Model_Add`, followed by the two zero slots. A `me_vertex_normal` entry of 1, 2, 3, 0, 0, 1 appended with the offset 10, 20, 30 becomes 11, 22, 33, 0, 0, 1, with the normal untouched.

Appending a model to itself is the case that could go wrong. If the loop compared against the live size of `entries`, it would never catch up with the entries it adds, so I take the count before the loop. Adding may also reallocate the vector, so each entry is copied by value before `Model_Add` runs. The result is the old contents followed by one moved copy. When the source index finds no model, the handler returns before adding anything. A missing destination is left to `Model_Add`, which receives that index just as it was given.

I considered giving `d3d_model_draw` more options, but that would not reduce the number of draws and would alter an existing call. I also considered leaving the offset out, but then appending the same piece twice would only stack identical geometry, which defeats the purpose. Rotation and scaling stay out: a shape entry stores only two corners, so a general rotation cannot be expressed in it.

The function needs a table entry with 5 arguments. The comment above the table says that each count is one more than the matching immediate call, and that does not hold for a function without an immediate counterpart, so the comment has to name this exception. The new name goes at the end of the table, after `d3d_model_floor`, so the order of the present entries does not change. The guide probably keeps a `FunctionDoc` for each built-in, so whether it needs a line for this one still has to be checked.

Tests should pin down the moved values for a vertex, a vertex with a normal and a shape, and that a primitive start keeps its arguments. They should also check that the source entries are unchanged, that a self-append exactly doubles the entry count, and that a missing source leaves the destination as it was. Comparing the `Model_ToText` output of an appended model with that of one built by hand would cover most of this compactly, since the copies are ordinary entries.

@@ -1,4 +1,7 @@
-// Models: made, filled with drawing calls, drawn, saved and loaded.
+// Models: made, filled with drawing calls, combined, drawn, saved and loaded.
+#include <cstddef>
+#include <cstdint>
+
 #include "game/game.h"
 #include "graphics/d3d_model.h"
 #include "graphics/graphics.h"
@@ -46,6 +49,33 @@
     Model_Draw(G(ctx), Arg_Int(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Int32(a[4]));
 }
 
+// How many of an entry's leading arguments are coordinates, in the order x, y, z: one point for
+// the vertex kinds, two corners for the shapes, none for the start and end of a primitive.
+// The normal of a vertex comes after its point and is a direction, so it is not counted.
+constexpr size_t EntryCoordinates(int32_t kind) {
+    if (kind < me_vertex || kind >= me_count) return 0;
+    return kind < me_block ? 3 : 6;
+}
+
+// Adds a copy of every entry of model a[1] to the end of model a[0], moved by the reals a[2],
+// a[3] and a[4]. A source that does not exist adds nothing.
+void F_d3d_model_append(CallContext& ctx, int, Args a, RValue&) {
+    Graphics& g = G(ctx);
+    const C3D_Model* source = Model_Find(g, Arg_Int(a[1]));
+    if (!source) return;
+    const double offset[3] = {Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4])};
+    // Counted before anything is added, so that a model appended to itself is doubled once.
+    const size_t count = source->entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Held by value: adding to the same model may move its entries in memory.
+        REntry entry = source->entries[i];
+        const size_t coordinates = EntryCoordinates(entry.kind);
+        for (size_t c = 0; c < coordinates; ++c) entry.arg[c] += offset[c % 3];
+        // All ten slots are passed; those the kind does not use are copied as they are.
+        Model_Add(g, Arg_Int(a[0]), entry.kind, entry.arg.data(), static_cast<int32_t>(entry.arg.size()));
+    }
+}
+
 // An entry of kind K from the arguments after the model index. Colours, kinds and steps are
 // stored as whole numbers, as they are read when drawn.
 template <int K>
@@ -60,7 +90,8 @@
 }
 
 // Each count is one more than the matching immediate d3d_ call, because of the leading model
-// index. For example, d3d_model_block lists 9 and d3d_model_cylinder lists 11.
+// index. For example, d3d_model_block lists 9 and d3d_model_cylinder lists 11. The functions that
+// handle whole models have no such call: d3d_model_append takes two model indices and an offset.
 constexpr FunctionDef kModelFunctions[] = {
     {"d3d_model_create", F_d3d_model_create, 0},
     {"d3d_model_destroy", F_d3d_model_destroy, 1},
@@ -84,6 +115,7 @@
     {"d3d_model_ellipsoid", F_add<me_ellipsoid>, 10},
     {"d3d_model_wall", F_add<me_wall>, 9},
     {"d3d_model_floor", F_add<me_floor>, 9},
+    {"d3d_model_append", F_d3d_model_append, 5},
 };
 
 }  // namespace
